On the Files page, an entry in the exclusion list can be added or deleted but not changed. Anyone who mistypes a URL, or wants to exclude a parent folder instead, has to delete the entry and enter it again from scratch.

Let the user change the text of a single entry directly from the list, by mouse and by keyboard, starting from its present text. Cancelling, or giving an answer that the URL prompt would also refuse, must leave the entry as it was. Changing an entry into one already listed must not produce a duplicate. As with adding and deleting, changes reach the profile only through OnOK.

The constructor connects four buttons to the exclusion list: three add an entry and one deletes. Nothing lets the user change a text that is already there. An entry with one wrong letter therefore has to be deleted and typed or browsed for again, which is tiresome for a long path and invites a second mistake. The need is a way to open an existing entry with its text filled in.

The dialog for this already exists on the page. `OnAddUrl` calls `m_services.prompt->ask` with a caption, a label, a hint and an initial text, and gets back an optional string that is empty on cancel. Passing the item's present text as the initial value gives an edit dialog at no extra cost. It also keeps the page testable, because a test can supply an `InputPrompt` that returns a fixed answer.

The obvious alternative is to make the items editable in place through Qt's item flags. I decide against it because the inline editor would write its text straight into the item, so I would have to catch empty and duplicate texts afterwards and restore the old one. With the prompt, the answer is examined before the item is touched. A new button beside the existing ones is the other option, but the page's layout lives in its form, and I want to keep the work inside this source file.

So the list itself offers the operation. A double click on an item edits that item. A `QAction` attached to the list supplies an entry in its context menu and the F2 key, which makes the feature discoverable and usable without a mouse. The shortcut has widget context, so F2 acts only while the list has the focus and does not disturb the edit boxes.

The double click and the action find their item differently. The double click signal hands over the item, so I use that one directly, whatever else is selected. The action has to go by the selection, and one prompt can only change one text. It is therefore enabled only when exactly one item is selected, and its handler checks the count again before it asks. The action starts disabled, since nothing is selected when the page is built.

The answer needs the same rule that `OnAddUrl` applies now: a cancelled prompt, an empty string and the bare `http://` are all refused. I move that condition into `IsEntry` and name the prefix `kUrlStart`, so that adding and editing cannot drift apart. `OnAddUrl` still asks with the same four texts and accepts the same answers. When an edit's answer is refused, the entry keeps its old text, which is safer than reading an empty answer as a wish to delete.

Duplicates need more care than in `addEntry`. That function skips a text that `findItems` already finds, with an exact and case-sensitive match. When editing, the search has to leave out the item being edited, so `FindEntry` takes an optional item to ignore. `addEntry` uses the same helper without that argument and behaves as before. If another item already has the new text, the edited item is removed and the other one becomes current, so the user sees where the entry went.

Two paths show the difference. Suppose the list holds `/srv/www/draft/` and `/srv/www/old/`, and the first should read `/srv/www/drafts/`. Under the present lines a double click on it opens no prompt, and the only route is to delete it and add it anew. Under the new lines the prompt opens with `/srv/www/draft/`, the user types one letter, and the same item then reads `/srv/www/drafts/` in the same place, unless the form has the list sorted. If the user types `/srv/www/old/` instead, the first item disappears and a single `/srv/www/old/` remains, selected.

Pressing OK without changing anything deserves its own check. The list could already hold two identical texts, because a saved profile is probably loaded without the comparison that `addEntry` makes. Without a guard, opening one of them and confirming would remove it, although the user changed nothing. `EditEntry` therefore returns early when the new text equals the item's present text.

Lifetime matters in the handlers. They capture a plain `QListWidget*` for the list instead of going through `m_ui`, because `m_ui` is a member and is destroyed before the base class deletes the child widgets. The action is a child of the list, so it goes away with it. The prompt is read from `m_services` at the moment of use, just as `OnAddUrl` does. Taking an item out during a double click is acceptable, because to my knowledge Qt's view holds the clicked index as a persistent one while it emits the signal.

The edit touches nothing but the list widget, so the rule in the opening comment still holds: changes reach the profile only through `OnOK`. That comment speaks of the add and delete buttons alone, so it has to mention editing as well. The property sheet constructs the page from settings and services, and that call stays valid because the constructor's parameters do not change. One thing still has to be checked: whether the indexer relies on a folder entry ending in a slash, because an edited text is stored as typed.

A test should give the page a prompt with a prepared answer, select one item and trigger the action. It should pin down that the prompt receives the old text as its initial value, that a new text replaces it, and that a cancelled, empty or bare `http://` answer leaves it alone. It should also cover an answer equal to another entry, which leaves one item, and one that differs only in case, which is kept as a separate entry. Finally, the action should be disabled with no item or two items selected.

@@ -2,15 +2,59 @@
  * Edits the Files page of the current profile: file type masks, crawl options, thread count and
  * the exclusion list. OnInitDialog fills the controls from the profile, OnKillActive refuses to
  * leave while the thread count is not a number from kMinThreads to kMaxThreads, and OnOK copies
- * everything back. The add and delete buttons work only on the list widget, so their changes reach
- * the profile only through OnOK.
+ * everything back. The add and delete buttons and the editing of an entry (double click, F2 or the
+ * list's context menu) work only on the list widget, so their changes reach the profile only
+ * through OnOK.
  */
 #include "ui/MyPropertyPage2.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 
 #include "ui/UpDownControl.h"
 #include "ui_MyPropertyPage2.h"
+
+namespace {
+
+// The URL prompt starts with this; on its own it names no site, so it is refused as an entry.
+constexpr const char* kUrlStart = "http://";
+
+// Whether a prompt's answer can stand in the exclusion list: not cancelled, not empty, not just kUrlStart.
+bool IsEntry(const std::optional<std::string>& answer) {
+    return answer && !answer->empty() && *answer != kUrlStart;
+}
+
+// An item with exactly this text, case-sensitive, other than `except`; null when there is none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& text,
+                           const QListWidgetItem* except = nullptr) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : found)
+        if (item != except)
+            return item;
+    return nullptr;
+}
+
+// Asks for a new text for one item. An answer that is no entry, or the old text again, changes nothing.
+void EditEntry(QListWidget& list, QListWidgetItem* item, InputPrompt& prompt) {
+    const std::optional<std::string> answer =
+        prompt.ask("Edit Entry", "Entry:", "(Input the file, folder or URL that you do not want to index)",
+                   item->text().toStdString());
+    if (!IsEntry(answer))
+        return;
+    const QString text = QString::fromUtf8(*answer);
+    if (text == item->text())
+        return;
+    if (QListWidgetItem* other = FindEntry(list, text, item)) {
+        // The new text is listed already: that item stays and is shown, the edited one goes.
+        delete list.takeItem(list.row(item));
+        list.setCurrentItem(other);
+        return;
+    }
+    item->setText(text);
+}
+
+} // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(Settings& settings, OptionServices& services, QWidget* parent)
     : OptionPage(settings, services, parent), m_ui(std::make_unique<Ui::CMyPropertyPage2>()) {
@@ -26,6 +70,25 @@
     connect(m_ui->addFolderButton, &QPushButton::clicked, this, &CMyPropertyPage2::OnAddFolder);
     connect(m_ui->addUrlButton, &QPushButton::clicked, this, &CMyPropertyPage2::OnAddUrl);
     connect(m_ui->deleteEntryButton, &QPushButton::clicked, this, &CMyPropertyPage2::OnDelete);
+    // The handlers hold the list itself, because m_ui is gone before the child widgets are.
+    QListWidget* list = m_ui->excludeList;
+    auto* editAction = new QAction(QStringLiteral("&Edit..."), list);
+    editAction->setObjectName(QStringLiteral("editEntryAction"));
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    editAction->setEnabled(false);
+    list->addAction(editAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One prompt changes one text, so the action needs exactly one selected item.
+    connect(list, &QListWidget::itemSelectionChanged, editAction,
+            [list, editAction] { editAction->setEnabled(list->selectedItems().size() == 1); });
+    connect(editAction, &QAction::triggered, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() == 1)
+            EditEntry(*list, selected.first(), *m_services.prompt);
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this, list](QListWidgetItem* item) { EditEntry(*list, item, *m_services.prompt); });
 }
 
 CMyPropertyPage2::~CMyPropertyPage2() = default;
@@ -78,7 +141,7 @@
 // Exact, case-sensitive duplicates are skipped, so adding the same folder twice leaves one entry.
 void CMyPropertyPage2::addEntry(const std::string& entry) {
     const QString text = QString::fromUtf8(entry);
-    if (m_ui->excludeList->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    if (FindEntry(*m_ui->excludeList, text) == nullptr)
         m_ui->excludeList->addItem(text);
 }
 
@@ -99,8 +162,8 @@
 
 void CMyPropertyPage2::OnAddUrl() {
     const std::optional<std::string> url =
-        m_services.prompt->ask("Input URL", "URL:", "(Input a URL that you do not want to index)", "http://");
-    if (url && !url->empty() && *url != "http://")
+        m_services.prompt->ask("Input URL", "URL:", "(Input a URL that you do not want to index)", kUrlStart);
+    if (IsEntry(url))
         addEntry(*url);
 }
 
